The prepared run tests open by saying that nothing changes under a run. That is only half the contract: the account and the compiled message stay fixed, while the group's rows are read at each question. Please pin down both halves. Entries that are added, altered or removed after a run is prepared must show in its later answers. Its letter, text part setting, sender in an exported file and pictures must stay as they were, and the next run must pick up the new state. Otherwise a wrongly kept list or a reread setting could go unnoticed.

The opening comment of this test file promises two things: what a prepared run answers, and "that nothing changes under it". The second promise does not match the contract of `PreparedRun`. Its header says that the account is read and the message compiled at the first question that needs them, and that both are then the same for every question. It also says that the group's rows are read at each question as they are then. So one part of a run is frozen and another part is live on purpose, and the comment describes only the frozen part.

That matters because the two kinds of mistake look alike from outside. If somebody kept the rows after the first question, a window would go on showing a recipient who has since been corrected. If somebody read the settings again at a later question, a message could leave in another shape than the one the person looked at. I want a check that fails for each of these mistakes, and a comment that says which behaviour is intended.

The account test already covers part of the frozen half. It asks `Account()` for the sender after a later change and still expects "early@example.org", and it shows that a run prepared from `prepared.group()` sees "late@example.org". It ends there with rendered messages, though. Exporting is another way out for the same message, and a file written from a run should carry the sender which that run has already used.

I therefore extend that test with an export from both runs to the same path in a temporary folder. With the settings holding "late@example.org", the older run must write `From: Ada <early@example.org>` and the newer one `From: Ada <late@example.org>`. Using one path for both is deliberate: the second check passes only if the second export really writes where the first one already has.

The letter and the shape of the message deserve a test of their own. `Prepare` takes the document by value, so changing `letter_` afterwards must not reach the run. The text part is a setting instead, so it is fixed only at the first question. The test sets `TextPart` to "1", prepares the run, changes the subject to "Later" and asks for the view of recipient 1, which fixes the account. Only then does it set `TextPart` to "0".

For that input the older run must still answer `Parts::kBoth` in the recipient's view and in the view with tags. Its subject is still "For Bob", and its bytes still hold the text part. A run prepared afterwards answers "Later" and `Parts::kHtml`, and its bytes hold the HTML without a text part. The comparison with a new run is important, because without it the test would also pass if the changed setting had no effect at all.

For the live half I need to alter the store between two questions, as another program or another window would. `Add` from the fixture already covers a new entry. For a changed entry I look up its key with `KeysOfAddresses` and write with `UpdateRecipientIfNew`, which are the store's own operations. `RecipientStore` declares no operation that removes a recipient, so the helper for that executes a statement on a connection of its own, in the way the fixture's `Fill` inserts its rows.

These helpers need the key of the group "Readers". I could keep it in a member set by the constructor, but asking the store by name is enough and leaves the set-up as it is. The cost is one or two more small lookups for each alteration, which does not matter in a test.

The list test goes through the three alterations in order. At first `View(4)` fails, because the group has three entries. After "zoe@example.net" is added, the same run must give her address from `View(4)`, from `RecipientAt(4)` and from `EndsOf({4, 4})`, and it must find her by address. Meanwhile `group().recipients` stays 3, because `ChosenGroup` describes the group as it was when it was chosen, and a newly prepared run counts 4. This is the one number about the list that is meant to lag behind, so I check it explicitly.

Then "cy@example.net" becomes "cyrus@example.net" with the first name Cyrus. `View(2)` must show the new address and the subject "For Cyrus", and a search for the old address must fail with `Failure::kUsage`. At this point `Compose({})` must make three messages and count one entry without an address. Once "nobody" is removed, it must still make three messages and count none, position 3 must be zoe, and position 4 must again fail with the sentence that the group has no recipient #4.

One edge case is the order of the list. I do not want these checks to depend on whether a new group is walked in the order of insertion or by address, since that is not what they are about. The new address sorts behind "nobody", and the changed one stays between Bob and "nobody", so the positions are the same in either order.

The look over the letter reads the whole group too, and its findings contain a count. In that test `Compose({})` makes two messages and finds one entry without an address. If zoe is added without a first name, the number of recipients who lack one goes from 2 to 3, while the first of them is still "cy@example.net". I take the earlier findings, replace only that sentence and compare the full list. This also proves that the other findings and their order are unaffected, and `Compose({})` then makes three messages.

Pictures belong to the frozen half. The template's constructor takes a source of files that need not outlive it, so a picture has to be taken in when the message is compiled. The test puts a GIF into the document's own folder, where nobody has to be asked about it, and renders once so that the message is compiled. It then deletes the file. The older run must still carry "image/gif", and a run prepared after the deletion must not. I delete the picture and do not overwrite it, because a missing file is the clearest sign that it is not opened again.

I considered comparing two complete rendered messages to prove that nothing moved. That would also tie the test to the message identifier and the boundaries, which probably depend on numbers drawn along the way, so I look for the specific texts that a change would affect. No product code has to change, since all of this follows from the documented behaviour. The opening comment does have to change, so that it tells the reader which later changes reach a run and which do not.

@@ -1,4 +1,5 @@
-// What a prepared run answers, out of a real store and settings file, and that nothing changes under it. No server.
+// What a prepared run answers, out of a real store and settings file, and which later changes reach it: those to its
+// list do; those to its letter do not, nor those to its account and its pictures once it has read them. No server.
 #include "run/prepared_run.h"
 
 #include "account/shown_route.h"
@@ -36,6 +37,21 @@
   void Set(const char* key, const char* value, const char* section = "Account") {
     EXPECT_TRUE(profile::SettingsStore(folders_.settings).Write(section, key, value));
   }
+  // The key of the group that the runs go to.
+  std::int64_t Readers() const { return store().RequireGroup("Readers")->id; }
+  // What another program may do to the list meanwhile: the entry with this address becomes another, or goes.
+  void Change(const std::string& address, const recipients::Recipient& changed) {
+    const std::vector<std::string> addresses(1, address);
+    const auto keys = store().KeysOfAddresses(Readers(), addresses);
+    ASSERT_TRUE(keys);
+    ASSERT_EQ(keys->size(), 1U);
+    EXPECT_TRUE(*store().UpdateRecipientIfNew(Readers(), keys->front(), changed)) << address;
+  }
+  void Remove(const std::string& address) {
+    const std::string sql =
+        "DELETE FROM [Emails] WHERE [G-ID] = " + std::to_string(Readers()) + " AND [G-Email] = '" + address + "'";
+    EXPECT_TRUE(recipients::OpenStore(store().file())->Execute(sql.c_str()));
+  }
   RunPlace Place() { return {folders_, clock_, entropy_, cancel_, keyring_}; }
   // "readers" finds group "Readers", as KnowsItsGroupWhateverIsThere shows; the result is used
   // without a check.
@@ -86,6 +102,38 @@
   // Passing group() rather than a name still reads the account anew.
   auto anew = Prepare(letter_, prepared.group(), Place());
   EXPECT_NE(MessageOf(anew).find("From: Ada <late@example.org>"), std::string::npos);
+  // A file that is written from a run names the sender of that run.
+  const test::TemporaryFolder outside;
+  const auto file = outside / "letter.eml";
+  ASSERT_TRUE(prepared.Export({file, false}));
+  EXPECT_NE(test::ReadAll(file).find("From: Ada <early@example.org>\r\n"), std::string::npos);
+  ASSERT_TRUE(anew.Export({file, false}));
+  EXPECT_NE(test::ReadAll(file).find("From: Ada <late@example.org>\r\n"), std::string::npos);
+}
+
+// The letter is copied by Prepare, and the settings are read at the first question.
+TEST_F(PreparedRunTest, KeepsItsLetterAndTheShapeThatItsFirstQuestionFound) {
+  using message::Parts;
+  Set("Encoding", "MIME", "Advanced");
+  Set("TextPart", "1");
+  auto prepared = Prepared();
+  letter_.subject = "Later";
+  EXPECT_EQ(prepared.View(1)->parts, Parts::kBoth);
+  Set("TextPart", "0");
+  for (const auto& view : {prepared.View(1), prepared.ViewOfTags()}) {
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->parts, Parts::kBoth);
+    EXPECT_FALSE(view->text.empty());
+  }
+  EXPECT_EQ(prepared.View(1)->subject, "For Bob");
+  EXPECT_NE(MessageOf(prepared).find("\r\nDear"), std::string::npos);
+  // The next run has both changes.
+  auto anew = Prepared();
+  EXPECT_EQ(anew.View(1)->subject, "Later");
+  EXPECT_EQ(anew.View(1)->parts, Parts::kHtml);
+  const std::string message = MessageOf(anew);
+  EXPECT_NE(message.find("<p>Dear"), std::string::npos) << message;
+  EXPECT_EQ(message.find("\r\nDear"), std::string::npos) << message;
 }
 
 // Another program may change the account behind the last look of the window, or while none is possible.
@@ -139,6 +187,37 @@
   EXPECT_EQ(prepared.EndsOf({2, 2}), "cy@example.net");
   cancel_.Request();
   EXPECT_EQ(prepared.View(1).error().failure, Failure::kTryAgain);
+}
+
+// Only the count in group() is of the moment when the group was chosen. The new addresses keep the list in the order of
+// the alphabet, too, so that the positions do not hang on how it is sorted.
+TEST_F(PreparedRunTest, ReadsItsListAnewForEachQuestion) {
+  auto prepared = Prepared();
+  EXPECT_FALSE(prepared.View(4));
+  Add(Readers(), "zoe@example.net");
+  EXPECT_EQ(prepared.View(4)->address, "zoe@example.net");
+  EXPECT_EQ(prepared.RecipientAt(4)->values[recipients::kEmail], "zoe@example.net");
+  EXPECT_TRUE(prepared.RecipientWith("zoe@example.net"));
+  EXPECT_EQ(prepared.EndsOf({4, 4}), "zoe@example.net");
+  EXPECT_EQ(prepared.group().recipients, 3);
+  EXPECT_EQ(Prepared().group().recipients, 4);
+
+  Change("cy@example.net", recipients::Named("cyrus@example.net", "Cyrus"));
+  EXPECT_EQ(prepared.View(2)->address, "cyrus@example.net");
+  EXPECT_EQ(prepared.View(2)->subject, "For Cyrus");
+  EXPECT_EQ(prepared.RecipientWith("cy@example.net").error().failure, Failure::kUsage);
+  const auto with_nobody = prepared.Compose({});
+  ASSERT_TRUE(with_nobody);
+  EXPECT_EQ(with_nobody->messages, 3);
+  EXPECT_EQ(with_nobody->unaddressed, 1);
+
+  Remove("nobody");
+  EXPECT_EQ(prepared.View(3)->address, "zoe@example.net");
+  EXPECT_EQ(prepared.View(4).error().what, Say("The group has no recipient #{}.", 4));
+  const auto without = prepared.Compose({});
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->messages, 3);
+  EXPECT_EQ(without->unaddressed, 0);
 }
 
 // What every look at a message shows is what its bytes hold.
@@ -207,6 +286,15 @@
   EXPECT_EQ(composed->messages, 2);
   EXPECT_EQ(composed->unaddressed, 1);
   EXPECT_EQ(prepared.Compose(PartialRange{2, 2})->messages, 1);
+  // The next look counts who came since, and finds the rest as before.
+  Add(Readers(), "zoe@example.net");
+  auto expected = look->findings;
+  expected.at(3) = SayOf(3, "{} recipient has no value for {} (the first is {}).",
+                         "{} recipients have no value for {} (the first is {}).", "$*MergeFirstName*$", "cy@example.net");
+  const auto next_look = prepared.LookOver(PreparedRun::Server::kIsLeftAlone);
+  ASSERT_TRUE(next_look);
+  EXPECT_EQ(next_look->findings, expected);
+  EXPECT_EQ(prepared.Compose({})->messages, 3);
 }
 
 // The picture lies outside base_folder, so it is left out until answered. After either answer it
@@ -225,6 +313,21 @@
     EXPECT_EQ(MessageOf(prepared).find("image/gif") != std::string::npos, take);
     EXPECT_TRUE(message::PicturesToAskFor(prepared.LookForPictures()->foreign).empty());
   }
+}
+
+// The picture lies in base_folder, so nobody is asked. It is taken in as the message is compiled.
+TEST_F(PreparedRunTest, KeepsThePictureThatItsFirstQuestionFound) {
+  std::filesystem::create_directory(folder_ / "page");
+  const auto picture = NewFile("page/logo.gif", "GIF89a\x01");
+  letter_.html = "<img src='logo.gif'>";
+  letter_.base_folder = folder_ / "page";
+  auto prepared = Prepared();
+  EXPECT_NE(MessageOf(prepared).find("image/gif"), std::string::npos);
+  EXPECT_TRUE(message::PicturesToAskFor(prepared.LookForPictures()->foreign).empty());
+  ASSERT_TRUE(std::filesystem::remove(picture));
+  EXPECT_NE(MessageOf(prepared).find("image/gif"), std::string::npos);
+  auto anew = Prepared();
+  EXPECT_EQ(MessageOf(anew).find("image/gif"), std::string::npos);
 }
 
 // To nobody, and complete or not at all.
